HEIF and AVIF images are recognised by the major brand of their file type box alone. An image with a different major brand that names a HEIF brand among its compatible brands is turned away as an unknown format, although the format allows such files. Such an image should be recognised as HEIF when the brand stands near the start of the file. Videos listing no HEIF brand should stay unrecognised.

The HEIF test in `sniff` looks for "ftyp" at offset 4 and then compares only bytes 8 to 11, the major brand, with `heifBrands`. An ISO base media file also carries a list of compatible brands from offset 16, after the four-byte minor version at 12 to 15. A writer may put a more general or newer brand first and name "mif1" or "heic" only in that list. The present code cannot notice this, because `sniffLength` is 16 and the head therefore ends exactly where the list begins.

Take a box of size 28 with major brand "miaf" and compatible brands "mif1", "heic" and "miaf". Today "miaf" matches nothing in `heifBrands`, the "BM" test fails as well, and the file has no format, which `openImageSource` reports as "I couldn't open " plus the name. With the new lines the major brand still fails, but the scan finds "mif1" at offset 16 and the result is `SourceFormat::heif`. An MP4 with box size 32, major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" gets no match at offsets 16, 20, 24 or 28, so it stays unrecognised.

Adding more names to `heifBrands` would be the smaller step, but it chases each major brand separately. It would also accept a general brand without any evidence that the file holds an image. The compatible list is where a file declares what it can be read as, so I consult it with the same ten brands. The major brand is still tested first and independently of the box size, so a file accepted on its major brand today is accepted in the same way.

The scan has to stop at the end of the box, otherwise bytes of the next box could pass for a brand. The size is a big-endian number in the first four bytes, and each byte needs a cast to `unsigned char` so that a negative `char` does not spoil it. I take the smaller of that size and the head's length, which also covers short files and false sizes. The special sizes 0 and 1 give an end below 16, so for those only the major brand counts. I raise `sniffLength` to 128, enough for 28 compatible brands, which is probably far more than real files list, and the read stays tiny. The other tests compare prefixes or fixed offsets, so a longer head does not affect them.

Recognition is only the first step: `openHeader` must still read the file, and whether the installed HEIF loader takes an unusual major brand has to be checked with a real sample. A test should pin down a HEIF brand found only in the compatible list, an MP4 without one, a HEIF brand in the minor version field that must not count, and one lying just past the declared box end that must not count either.

@@ -26,12 +26,40 @@
 
 namespace {
 
-// Must cover the longest test in sniff, which looks at bytes 8 to 11 for WebP and HEIF.
-constexpr std::size_t sniffLength = 16;
+// Must cover the longest test in sniff, the one for HEIF: its list of compatible brands starts at
+// byte 16, and this leaves room for 28 of them.
+constexpr std::size_t sniffLength = 128;
 
 // Brands of the ISO base media file type box that name a still HEIF (or AVIF) image.
 constexpr std::array<std::string_view, 10> heifBrands = {"heic", "heix", "hevc", "hevx", "heim",
                                                          "heis", "mif1", "msf1", "avif", "avis"};
+
+bool isHeifBrand(std::string_view brand) {
+    return std::find(heifBrands.begin(), heifBrands.end(), brand) != heifBrands.end();
+}
+
+// The file type box holds its size, "ftyp", the major brand, a minor version and then the
+// compatible brands, four bytes each. A HEIF brand may stand in either place.
+bool hasHeifBrand(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+        return false;
+    }
+    if (isHeifBrand(head.substr(8, 4))) {
+        return true;
+    }
+    std::size_t boxSize = 0;
+    for (char byte : head.substr(0, 4)) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+    }
+    // Past the box's end other data begins, which could look like a brand by chance.
+    const std::size_t end = std::min(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isHeifBrand(head.substr(at, 4))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<SourceFormat> sniff(std::string_view head) {
     auto startsWith = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
@@ -53,13 +81,8 @@
     if (startsWith("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") {
         return SourceFormat::webp;
     }
-    // The first four bytes hold the box's size, which varies, so the test starts at offset 4.
-    if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-        for (std::string_view brand : heifBrands) {
-            if (head.substr(8, 4) == brand) {
-                return SourceFormat::heif;
-            }
-        }
+    if (hasHeifBrand(head)) {
+        return SourceFormat::heif;
     }
     if (startsWith("BM")) {
         return SourceFormat::bmp;
